In the FieldsEachEditionHolds test, the rows for fields that the earlier edition lacks all repeat the same flags and carry a width of 0 that is never compared, so a wrong number there would go unnoticed. State those fields without the meaningless values, and keep a width only where it is checked. Every field must still be checked for presence in both editions.

FieldsEachEditionHolds puts two kinds of field into one table. Fourteen rows name fields that only the current edition has, and each of them ends in the same true, false, 0. The other five name fields that the earlier edition has, and only there does earlierBytes mean anything. The loop has to tell the two kinds apart again, so it compares the earlier lookup with inEarlier and then guards the width check with if (earlier).

The cost is that part of the table looks like an expectation but is not one. For BadInfo the current lookup must find a row and the earlier lookup must return nullptr. The guard then skips the width check, so the 0 is never read. If someone wrote 12 there, the test would pass just the same. FWDPD, by contrast, really is compared with 540. A reader has to work through the guard to learn which numbers count.

I split the data along that line and keep both halves in the same test. The current-only fields become a plain array of names, with a loop that expects a non-null result for Edition::Current and nullptr for Edition::Earlier. The remaining five rows keep inCurrent, because enSupport2T is absent from the current edition while the other four are present. They lose inEarlier, since it would be true in every one of them. I considered keeping one table and treating an earlierBytes of 0 as "absent", but that gives a width a second meaning and still leaves fourteen rows repeating the same values.

With the new code, BadInfo goes through the same two presence checks as before and has no width to get wrong. FWDPD still has to be in both editions with 540 bytes in the earlier one, and enSupport2T still has to be missing from the current edition and 1 byte wide in the earlier one. The earlier lookup in the row loop stays an ASSERT, now against nullptr, because the next statement dereferences the pointer. That makes the guard unnecessary. The comments on reserved_145263 and reserved_211362 move along with the names, as those two names say little on their own.

One difference shows up only on failure. Today a field that unexpectedly turns up in the earlier edition trips the ASSERT and ends the test, so later rows are not examined. In the name loop both checks are EXPECT, since nothing there dereferences the result, so one run reports each name that is wrong. The messages still carry the field name. No new test is needed, because this is itself the test. What matters is that all nineteen names survive the split, each with the same expected presence in both editions, and that the widths 1, 540, 44, 1 and 1 stay as they are.

@@ -10,39 +10,35 @@
 using settings::Edition;
 
 TEST(EarlierRecordLayout, FieldsEachEditionHolds) {
+  const std::string_view currentOnly[] = {
+      "PortIdentifyBuf", "BadInfo", "WWNBarCodeLength", "EnSmartC3Enable", "EnSmart05_Display",
+      "EnSmartC3_Display", "EnSmartC4_Display", "bEnBinClass", "bForceInheritRDT", "KW_String",
+      "bEnKWString", "wMptCusFunBitMap",
+      "reserved_145263",  // the unused byte after bRecoveryMode
+      "reserved_211362",  // the two unused bytes before KW_String
+  };
+  for (std::string_view name : currentOnly) {
+    EXPECT_NE(FindApIniField(name, Edition::Current), nullptr) << name;
+    EXPECT_EQ(FindApIniField(name, Edition::Earlier), nullptr) << name;
+  }
+
   struct Row {
     std::string_view name;
-    bool inCurrent, inEarlier;
-    uint32_t earlierBytes;  // when the earlier edition has it
+    bool inCurrent;
+    uint32_t earlierBytes;  // in the earlier edition, which has every field below
   };
   const Row rows[] = {
-      {"PortIdentifyBuf", true, false, 0},
-      {"BadInfo", true, false, 0},
-      {"WWNBarCodeLength", true, false, 0},
-      {"EnSmartC3Enable", true, false, 0},
-      {"EnSmart05_Display", true, false, 0},
-      {"EnSmartC3_Display", true, false, 0},
-      {"EnSmartC4_Display", true, false, 0},
-      {"bEnBinClass", true, false, 0},
-      {"bForceInheritRDT", true, false, 0},
-      {"KW_String", true, false, 0},
-      {"bEnKWString", true, false, 0},
-      {"wMptCusFunBitMap", true, false, 0},
-      {"reserved_145263", true, false, 0},  // the unused byte after bRecoveryMode
-      {"reserved_211362", true, false, 0},  // the two unused bytes before KW_String
-      {"enSupport2T", false, true, 1},
-      {"FWDPD", true, true, 540},
-      {"enTestItemIndex", true, true, 44},
-      {"bEnKeepFWDPD", true, true, 1},
-      {"bRecoveryMode", true, true, 1},
+      {"enSupport2T", false, 1},
+      {"FWDPD", true, 540},
+      {"enTestItemIndex", true, 44},
+      {"bEnKeepFWDPD", true, 1},
+      {"bRecoveryMode", true, 1},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(FindApIniField(r.name, Edition::Current) != nullptr, r.inCurrent) << r.name;
     const ApIniField* earlier = FindApIniField(r.name, Edition::Earlier);
-    ASSERT_EQ(earlier != nullptr, r.inEarlier) << r.name;
-    if (earlier) {
-      EXPECT_EQ(earlier->bytes, r.earlierBytes) << r.name;
-    }
+    ASSERT_NE(earlier, nullptr) << r.name;
+    EXPECT_EQ(earlier->bytes, r.earlierBytes) << r.name;
   }
 }
 
